Several functions behind the platform's components hide simple decisions in awkward conditionals. `ClassNameOf` picks its result through two conditional expressions. `FreeNotification` tests one flag twice, to choose a list and then the item to look for in it. `Assign` puts its error case last, and the `TComponent` constructor and destructor wrap their owner bookkeeping in a branch. A reader has to recombine these conditions to check them, and a mismatch in `FreeNotification` would be easy to miss. Please make these decisions read directly, with the exceptional case settled first. Behaviour must stay the same for callers.

The weakness here is readability, not a wrong result. `ClassNameOf`, `Assign`, the constructor and destructor of `TComponent`, and `FreeNotification` all make small decisions, and each one spells its decision so that the reader must hold a condition in mind while reading on. `FreeNotification` already opens with a plain guard that returns for `nullptr` or for the component itself, so the clearer style is at hand, and I want the other decisions to follow it.

`FreeNotification` is the most fragile case. The flag `shorter` first selects which of the two `FFreeNotifies` lists is searched, and later, inside the call to `std::find`, it selects what is searched for. The two selections have to agree: this component's own list must be searched for `component`, and the other list for `this`. Nothing in the code binds the list to its item except the reader noticing that both conditional expressions test the same flag. If someone reversed one of them, the code would still compile, the search would miss an existing link, and the two `push_back` calls would record it a second time.

I fix that by making a single choice between two complete questions: does my list hold `component`, or does the other list hold `this`. A small file-local function, `Holds`, wraps the `std::find` comparison with `end()`, so each question is one call with its list and its item side by side. The answer gets the name `linked`, and the early return then says what it means. Searching both lists, or always this one, would be shorter still, but it would give up the deliberate choice of the shorter list, so I keep the size comparison as it is, including `<=`.

Two examples show that the search does not change. If this component has 1 entry and `component` has 40, the present code sets `shorter` to true and looks for `component` in the list of 1, and the new code sets `searchOwn` to true and calls `Holds(FFreeNotifies, component)`. If the sizes are 40 and 1, the present code looks for `this` in the other list, and so does `Holds(component->FFreeNotifies, this)`. With equal sizes, both versions search this component's own list.

`ClassNameOf` mixes three steps: demangling, falling back to the raw name, and dropping whatever precedes the last `::`. The fallback sits in one conditional expression and the missing `::` in another, wrapped inside the call to `Str`. I split the first two steps and the third into `DemangledName` and `LastName`, each with its special case as a guard. The body of `ClassNameOf` is then one line under the existing comment about namespaces, which remains true.

For a type that demangles to `forms::TTimer`, the present code finds the separator at position 5 and passes `substr(7)`, which is `TTimer`, to `Str`. `LastName` takes the same substring. For a plain `TTimer`, `rfind` gives `npos` and both versions pass the whole name. If demangling fails, both versions work on `type.name()`. The fallback condition is the exact negation of the present one, so a non-zero `status` or a null pointer still leads there. These results matter beyond this function, because the program uses class names when it reports exceptions and when it describes published members.

Lifetime needs some care here. Today the `std::string_view` points into the buffer that the `std::unique_ptr` owns, which is safe because both live in one function. Once demangling is a function of its own, returning a view would leave it dangling, so `DemangledName` returns a `std::string`. `LastName` then views that temporary, which lives until the end of the full expression, and `Str` has built its own `String` by then. The price is one extra copy of a short string per call, which I accept for the separation.

In `Assign`, the exceptional case moves to the top: a null `source` goes to `AssignError(nullptr)`, and the normal work follows unindented. I keep an explicit `return` after the error call. `AssignError` is declared as an ordinary `void` function, so neither the compiler nor a reader can tell from the call that control does not come back, and without the `return` the next line would appear to dereference a null pointer. A null source must still end in `EConvertError`, as the tests already expect.

The constructor and destructor get the same treatment for a component without an owner. In both, the owner's bookkeeping is the last thing in the body, so an early return skips nothing else. The order inside matters and stays: the constructor adds the component to `FComponents` before it sends `opInsert`, and the destructor takes it out before it sends `opRemove`, after `DestroyComponents` has run. The early return in the destructor has one drawback, since a later step added below it would not run for ownerless components, but as a mirror of the constructor I find it the more readable form.

No signature changes, and the three helpers sit in an unnamed namespace, so other files are unaffected. The existing tests should pass untouched. The behaviour most worth pinning is a repeated `FreeNotification` between two components, made once from the side with the longer list and once from the side with the shorter one, followed by freeing one of them and checking that the other hears `opRemove` exactly once. For names, a class inside a namespace and one outside it cover both paths of `LastName`.

@@ -7,21 +7,45 @@
 #include <cstdlib>
 #include <cxxabi.h>
 
+namespace {
+
+// The name of a C++ type as source code writes it, or the runtime's raw name when that cannot
+// be demangled.
+std::string DemangledName(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    if (status != 0 || demangled == nullptr)
+        return type.name();
+    return demangled.get();
+}
+
+// What follows the last "::" of name, or the whole name when it has none.
+std::string_view LastName(std::string_view name) {
+    const auto colons = name.rfind("::");
+    if (colons == std::string_view::npos)
+        return name;
+    return name.substr(colons + 2);
+}
+
+// Whether component is in list.
+bool Holds(const std::vector<TComponent*>& list, const TComponent* component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+} // namespace
+
 String ClassNameOf(const std::type_info& type) {
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     // Classes have no namespace on the platform: keep the last name only.
-    const std::string_view full = status == 0 && demangled ? demangled.get() : type.name();
-    const auto colons = full.rfind("::");
-    return Str(colons == std::string_view::npos ? full : full.substr(colons + 2));
+    return Str(LastName(DemangledName(type)));
 }
 
 void TPersistent::Assign(const TPersistent* source) {
-    if (source != nullptr)
-        source->AssignTo(this);
-    else
+    if (source == nullptr) {
         AssignError(nullptr);
+        return;
+    }
+    source->AssignTo(this);
 }
 
 void TPersistent::AssignTo(TPersistent* dest) const {
@@ -35,10 +59,10 @@
 
 TComponent::TComponent(TComponent* owner)
     : FOwner(owner) {
-    if (FOwner != nullptr) {
-        FOwner->FComponents.Add(this);
-        FOwner->Notification(this, opInsert);
-    }
+    if (FOwner == nullptr)
+        return;
+    FOwner->FComponents.Add(this);
+    FOwner->Notification(this, opInsert);
 }
 
 // Each linked component forgets this one before it hears of it, so that a Notification that
@@ -51,10 +75,10 @@
         linked->Notification(this, opRemove);
     }
     DestroyComponents();
-    if (FOwner != nullptr) {
-        FOwner->FComponents.Remove(this);
-        FOwner->Notification(this, opRemove);
-    }
+    if (FOwner == nullptr)
+        return;
+    FOwner->FComponents.Remove(this);
+    FOwner->Notification(this, opRemove);
 }
 
 // The links are symmetric, so the shorter of the two lists tells whether they are linked: a
@@ -62,9 +86,10 @@
 void TComponent::FreeNotification(TComponent* component) {
     if (component == nullptr || component == this)
         return;
-    const bool shorter = FFreeNotifies.size() <= component->FFreeNotifies.size();
-    const auto& list = shorter ? FFreeNotifies : component->FFreeNotifies;
-    if (std::find(list.begin(), list.end(), shorter ? component : this) != list.end())
+    const bool searchOwn = FFreeNotifies.size() <= component->FFreeNotifies.size();
+    const bool linked = searchOwn ? Holds(FFreeNotifies, component)
+                                  : Holds(component->FFreeNotifies, this);
+    if (linked)
         return;
     FFreeNotifies.push_back(component);
     component->FFreeNotifies.push_back(this);
